Writing a BMP currently builds a complete 24-bit copy of the image in memory before the output file is even opened. For a large picture that is many megabytes on top of the caller's pixels, and it is wasted work if the file then cannot be opened. The extra memory should depend on the width of the picture, not its height.

An error that the system reports only when the file is closed is also silently lost today. It should raise the same "cannot write" RunError as other write failures. Files that are written successfully must stay byte for byte the same.

WriteBmp24 allocates a vector of imageBytes zero bytes, fills it row by row with blue, green and red values, and only then calls OpenFile. The file contents are the header followed by that one large block. The block serves no purpose beyond being handed to a single fwrite, because each file row depends on exactly one source row and nothing looks back at rows already converted.

The cost is easy to put in numbers. A picture of 4000 by 3000 pixels has file rows of 12000 bytes, so the image vector takes 36,000,000 bytes. The caller already holds 48,000,000 bytes of 32-bit pixels for the same picture. If path names a folder that does not exist, all of that is allocated and filled before OpenFile returns a null pointer and the RunError is thrown. With a single reusable row, the function needs a 12000-byte vector for the same picture, and the open failure shows up before any pixel is converted.

The second problem is in how the file is closed. FileCloser calls std::fclose and discards the result, which is all a deleter can sensibly do. The fflush at the end catches errors from handing the buffered bytes to the system, but some file systems, network ones in particular, can report a failure only when the handle is closed. The header promises a RunError when the file cannot be written completely, so ignoring the close result on the successful path leaves a gap in that promise.

I write the rows as they are converted. The loop already runs in file order, since src starts at the source row height - 1 - row, so the bottom-up layout needs no seeking and no reordering. The conversion moves into PackRow, which fills one row buffer, and WriteBytes sends that buffer to the file. I considered collecting several rows per fwrite, but stdio already buffers small writes, so a block size of my own would add a constant and a remainder case without a clear gain.

Reusing the row buffer is safe only if the padding stays correct. The vector starts out as zeros, and PackRow writes exactly three bytes for each of the width pixels and never touches what lies behind them, so the padding bytes remain zero for every row. For a width of 5, a row holds 15 bytes of colour and is padded to 16. The sixteenth byte is zero in the first row and is still zero in the last, just as it is in the zero-filled image vector today.

A small example shows that the output stays the same. Take an image one pixel wide and two high, with 0xFF102030 on top and 0xFF405060 below. The present code puts 60 50 40 00 and then 30 20 10 00 into the image vector and writes those eight bytes behind the header. The new loop packs 60 50 40 into the row buffer and writes four bytes, then packs 30 20 10 into the same buffer and writes four more. The byte sequence in the file is identical, and the alpha byte 0xFF is dropped in both cases.

For the close, the unique_ptr can no longer be const, because the successful path has to give up ownership. The function calls fflush first and then std::fclose on file.release(). If fflush fails, the second half of the condition is not evaluated, so the pointer still owns the handle and FileCloser closes it while the exception unwinds. If fclose fails, the pointer is already empty and the handle is not closed twice. I keep the separate fflush because it reports a failed buffered write through errno before the close has a chance to set errno to something else.

There are now several points that can fail: the open, the header, each row, and the flush or close. Repeating the message expression at each of them invites differences, so ThrowWriteError builds it in one place from path and strerror(errno), with the same text as today. The row buffer is allocated before OpenFile, as the image vector is now, so a failed allocation still happens before an existing file is truncated. A write that fails halfway leaves a partial file behind, which can happen today as well, and I do not change that.

Empty dimensions need a brief check. With a height of zero, the loop body never runs and only the header is written. With a width of zero, the row buffer is empty, fwrite is asked for zero bytes and returns zero, and WriteBytes compares that with a size of zero and continues. Both match what the single large fwrite does with an empty image vector.

A test should compare whole files byte for byte, using a width that needs padding, at least two different rows, and a stride larger than width, so that row order, padding and source stepping are all pinned down. Another should write into a missing folder and expect a RunError whose text starts with "cannot write" and contains the path. A failing close is hard to provoke portably, so that branch probably has to rest on review. On Linux, /dev/full can at least exercise the write and flush failures.

@@ -1,8 +1,9 @@
 /*
  * Writes a buffer of 32-bit pixels (alpha in the top byte, then red, green and blue) as an
  * uncompressed 24-bit BMP: a 14-byte file header and a 40-byte info header with little-endian
- * fields, then the pixel rows. The file handle is closed by FileCloser whether the write returns
- * or throws.
+ * fields, then the pixel rows. The rows are converted and written one at a time, so the whole
+ * image is never held a second time. A complete write closes the file itself, to see an error that
+ * shows only then; FileCloser closes it when the write throws.
  */
 #include "bmpfile.h"
 
@@ -10,6 +11,7 @@
 #include "runerror.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,32 @@
     Put16(p + 2, v >> 16U);
 }
 
+// Packs one row of pixels as blue, green and red bytes; the alpha byte is dropped. The padding
+// behind the last pixel is not touched.
+void PackRow(unsigned char* dst, const std::uint32_t* src, int width)
+{
+    for (int col = 0; col < width; ++col) {
+        const std::uint32_t argb = src[col];
+        dst[3 * col] = static_cast<unsigned char>(argb);            // blue
+        dst[3 * col + 1] = static_cast<unsigned char>(argb >> 8U);  // green
+        dst[3 * col + 2] = static_cast<unsigned char>(argb >> 16U); // red
+    }
+}
+
+// Reports a failed file operation while errno still holds its cause.
+[[noreturn]] void ThrowWriteError(const std::string& path)
+{
+    throw RunError("cannot write " + path + ": " + std::strerror(errno));
+}
+
+void WriteBytes(std::FILE* f, const unsigned char* data, std::size_t size, const std::string& path)
+{
+    if (std::fwrite(data, 1, size, f) != size) {
+        ThrowWriteError(path);
+    }
+}
+
+// Ignores the result of closing: it runs only when another error is already being reported.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -62,29 +90,26 @@
     Put32(header + 38, PixelsPerMetre);
     Put32(header + 42, PixelsPerMetre);
 
-    std::vector<unsigned char> image(imageBytes, 0);
+    // One buffer serves every row; its padding bytes are zero from the start and stay so.
+    std::vector<unsigned char> rowData(rowBytes, 0);
+
+    std::unique_ptr<std::FILE, FileCloser> file(OpenFile(path, "wb"));
+    if (!file) {
+        ThrowWriteError(path);
+    }
+    WriteBytes(file.get(), header, HeaderBytes, path);
     for (int row = 0; row < height; ++row) {
         // A positive height in the header means the rows are stored bottom-up, so the file's first
         // row is the source's last; `stride` counts pixels, not bytes.
         const std::uint32_t* src = pixels + static_cast<std::size_t>(height - 1 - row) * stride;
-        unsigned char* dst = image.data() + static_cast<std::size_t>(row) * rowBytes;
-        for (int col = 0; col < width; ++col) {
-            const std::uint32_t argb = src[col];
-            // The alpha byte is dropped.
-            dst[3 * col] = static_cast<unsigned char>(argb);            // blue
-            dst[3 * col + 1] = static_cast<unsigned char>(argb >> 8U);  // green
-            dst[3 * col + 2] = static_cast<unsigned char>(argb >> 16U); // red
-        }
+        PackRow(rowData.data(), src, width);
+        WriteBytes(file.get(), rowData.data(), rowData.size(), path);
     }
 
-    const std::unique_ptr<std::FILE, FileCloser> file(OpenFile(path, "wb"));
-    if (!file) {
-        throw RunError("cannot write " + path + ": " + std::strerror(errno));
-    }
     // Flushing here makes a failed buffered write show up as an error before the file is closed.
-    if (std::fwrite(header, 1, HeaderBytes, file.get()) != HeaderBytes ||
-        std::fwrite(image.data(), 1, image.size(), file.get()) != image.size() || std::fflush(file.get()) != 0) {
-        throw RunError("cannot write " + path + ": " + std::strerror(errno));
+    // Some file systems report a failure only on closing, so that result counts too.
+    if (std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0) {
+        ThrowWriteError(path);
     }
 }
 
